DateTimeToHttpDate and DateTimeToMailDate each spell out the same "Wdy, DD Mon YYYY hh:nn:ss" layout, with the same arguments and their own buffer. A correction to one can easily miss the other, and the two headers would then drift apart. Have that shared layout written once, so that the two functions differ only in the moment they show and the zone they append. Their output must stay the same.

DateTimeToHttpDate and DateTimeToMailDate both replace an out-of-range value with 0, split it into Parts and call snprintf with a 64-byte buffer. The format strings are identical up to the seconds, and so are the seven arguments: the weekday name, day, month name, year cast to long long, hour, minute and second. Only two things really differ. The HTTP form subtracts OffsetMsecs() before splitting and ends in " GMT", while the mail form splits the local count and then appends " Z" or the numeric offset. The copied part also holds the details that are easiest to get wrong, namely the `p.month - 1` index and the cast that `%04lld` needs.

I want a small function in an unnamed namespace that takes a `const Parts&` and returns the text up to the seconds. Passing Parts rather than a TDateTime leaves the choice between UTC and local time with each caller, where it belongs. A function that took the value would need a flag or a shift argument, and that would hide the one difference a reader should notice. Passing the zone as a further argument is also possible, but the mail form already builds its zone with `out +=`, so returning the common text fits that code as it stands. DateTimeToIso8601 probably stays out of this, because its layout is numeric and uses neither name table.

With a local offset of +03:00, local 1994-11-06 11:49:37 gives "Sun, 06 Nov 1994 08:49:37 GMT" today, all from one snprintf call. Under the new lines the shared function returns "Sun, 06 Nov 1994 08:49:37" for the UTC parts, and DateTimeToHttpDate appends " GMT", which makes the same text. For local 2014-03-04 01:02:03 the mail form gets "Tue, 04 Mar 2014 01:02:03" from the shared function and then appends " +0300", as it does now.

The edge cases do not move. The InRange check stays in each public function ahead of ToMsecs, so an out-of-range value still prints the date of value 0. The buffer keeps its 64 bytes, and the common text takes 25 characters with a four-digit year, so a fifth year digit near the upper limit still fits. The " GMT" suffix is now added to a std::string and no longer uses any of that buffer. Signatures are unchanged, so the callers that write "Date: " lines for HTTP replies and mail-style exports are unaffected.

The tests should go on comparing whole strings for both forms, since a lost blank before the zone is the likeliest slip when a format string is split this way. The two examples above cover that for a positive offset. A further useful check is an out-of-range value passed to both functions, because it pins down that the fallback to 0 still happens before the parts are made.

@@ -326,14 +326,23 @@
   return out;
 }
 
+namespace {
+
+// "Wdy, DD Mon YYYY hh:nn:ss", the text that the HTTP and mail dates have in common. The caller
+// chooses UTC or local parts and appends the matching zone.
+std::string FormatWeekdayDate(const Parts& p) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04lld %02d:%02d:%02d", kDayNames[p.weekday], p.day,
+                kMonthNames[p.month - 1], static_cast<long long>(p.year), p.hour, p.minute,
+                p.second);
+  return buf;
+}
+
+}  // namespace
+
 std::string DateTimeToHttpDate(TDateTime value) {
   if (!InRange(value)) value = 0;
-  const Parts p = SplitMsecs(ToMsecs(value) - OffsetMsecs());
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%s, %02d %s %04lld %02d:%02d:%02d GMT", kDayNames[p.weekday],
-                p.day, kMonthNames[p.month - 1], static_cast<long long>(p.year), p.hour, p.minute,
-                p.second);
-  return buf;
+  return FormatWeekdayDate(SplitMsecs(ToMsecs(value) - OffsetMsecs())) + " GMT";
 }
 
 TDateTime ParseHttpDate(std::string_view text) {
@@ -359,12 +368,7 @@
 
 std::string DateTimeToMailDate(TDateTime value) {
   if (!InRange(value)) value = 0;
-  const Parts p = SplitMsecs(ToMsecs(value));
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%s, %02d %s %04lld %02d:%02d:%02d", kDayNames[p.weekday], p.day,
-                kMonthNames[p.month - 1], static_cast<long long>(p.year), p.hour, p.minute,
-                p.second);
-  std::string out = buf;
+  std::string out = FormatWeekdayDate(SplitMsecs(ToMsecs(value)));
   out += LocalUtcOffsetMinutes() == 0 ? std::string(" Z") : " " + FormatOffset("%c%02d%02d");
   return out;
 }
